The digital input tests always begin with every input at 0, so they would pass even if the starting word were ignored and counting always began from zeros. Inputs that rest at 1 are a normal situation, since the terminal reads 0xFF where it has no input hardware. Please cover a non-zero starting word, both for the change counter alone and for the input thread that runs the script. A first sample equal to the starting word must make no event, and a watched input that falls from 1 must count as a change. The existing checks stay as they are.

The table test for CInputWatch calls `watch.Reset(0)` for every row, and its comment says why a 1 in sample 0 is already a change: the starting state is all zeros. That is a correct description of those rows, but it also means that the argument of Reset never matters to them. The Watch record inside CInputWatch initialises its `last` member to 0, so a Reset that did nothing at all would give the same results in this table.

That is a real gap, because the starting word is part of the contract. The header describes Reset as taking the word the sampling starts from, and Prepare on CThreadInput as reading the inputs once to get that word. On a terminal without input hardware the word reads 0xFF, so an idle input is a 1 there. If the starting word were lost, every watched input with a count of 1 would make a false event at the first sample.

One existing row shows the difference well. The row named "every change with count 1" feeds the samples 1, 0, 0, 1 and expects events at 0, 1 and 3. The event at 0 exists only because the counting starts from 0. With the same samples and a starting bit of 1, sample 0 equals the start and is quiet, so the events are at 1 and 3. Today no row states that second result.

I want the starting bit to be a column of the table, because the loop body already does everything else that is needed: it shifts each sample to input 3, checks the input, the value and the count of each event, and compares the positions. A separate test for a set bit would have to repeat all of that. The column goes last in Case with a default of 0, so the existing rows keep their text and their meaning, and a row mentions the start only when it is 1.

Reset then receives `c.start << 3`, the same shift that the samples get, so the start and the samples describe the same input. For a row with the default this is still 0. The comment beside the call speaks of all zeros and would become false, so it has to say instead that sample 0 is compared with the starting bit, and that a row which starts from 0 and samples 1 first has a change at once.

The new rows cover both sides of the comparison. With a count of 1, the samples 1, 1, 1 from a set bit make no event, whereas 0, 0, 1 make events at 0 and 2. I also want the quiet timer exercised from a set bit. With count 2 and timer 5, a fall at sample 0 followed by five quiet samples still counts at sample 6, but after six quiet samples it is forgotten, so the rise at sample 7 makes no event.

A row with count 0 from a set bit belongs there too. An input that is not watched must stay silent when it leaves its starting level in either direction, and the samples 0, 1, 0 have a change at each position. I leave out a negative count from a set bit, because the header puts 0 and less under the same rule and the row would add little.

The table moves only input 3, so it cannot tell whether each input gets its own bit of the starting word. For that I add a test that starts from 0xA5 with every count at 1. Sampling 0xA5 again must give nothing. Sampling 0xE4 clears bit 0 and sets bit 6, so it must give two events: input 0 with value 0 and input 6 with value 1, in that order, since the header promises input order.

The next sample in that test is 0x1B, the complement of 0xE4, so all eight inputs change together. I check the number and the value of every event there, because the pattern mixes rising and falling inputs. A mistake that shifted or reversed the bits would show up as a wrong value for some n, and the loop names the failing input.

The test about the inputs that are looked at samples 0x1FF with a watch made for eight inputs, and expects eight events, the last for input 7. The falling direction deserves the same check. A second watch starts from 0x1FF and first samples 0x0FF. Only bit 8 changes there, and it lies outside the eight inputs, so there must be no event. Sampling 0 afterwards must give eight events, ending with input 7 at value 0.

Those checks stop at CInputWatch. The thread has its own path from the ports to the counter, and a Prepare that read the word without handing it on would escape them. I therefore add a fixture helper, EchoesFrom, which sets the ports, calls Prepare, samples a list of words and runs the queued events until RunNext returns false. It returns what the script echoed, so each test reduces to a starting word, a list of words and the expected echoes.

With the fixture's count of 1 for input 2, starting from 0xFF and sampling 0xFF, 0xFB, 0xFF, 0xFB must echo "2 0 1", "2 1 1" and "2 0 1". If the start were taken as 0, there would be an extra "2 1 1" at the front. LastWord must then be 0xFB. That value is useful to check because the header initialises the member to 0xFF, so a last sample of 0xFF would prove nothing about it.

Two more thread cases follow from the same start. The words 0x04, 0xFF and 0x00 move the other low inputs at every sample, but input 2 falls only at the last one, so the only echo is "2 0 1". With a queue limit of 1, three samples equal to the start and then 0xFB must also give just that echo and leave Dropped at 0. A false first event would fill the single place and push the real one out.

I stay with Prepare and RunNext for the thread tests and do not start the script thread. The header says that Setup is Prepare followed by starting that thread, so the starting word goes the same way, and running the events from the test needs no polling or waiting. The helper's loop ends because RunNext(0) returns false once the queue is empty, and nothing else samples meanwhile. All the new expectations follow from the documented behaviour, so I expect no change in the program to be necessary.

@@ -30,6 +30,8 @@
         int timer;
         std::vector<int> samples; // input 3's bit at each sample, from 0
         std::vector<int> eventAt; // the samples that make an event
+        // Input 3's bit in the word the sampling starts from; rows that leave it out start from 0.
+        int start = 0;
     };
     const Case cases[] = {
         {"two changes within five samples", 2, 5, {1, 0, 0}, {1}},
@@ -39,6 +41,12 @@
         {"every change with count 1", 1, 0, {1, 0, 0, 1}, {0, 1, 3}},
         {"count 0 is not watched", 0, 0, {1, 0, 1, 0}, {}},
         {"negative count is not watched", -1, 0, {1, 0}, {}},
+        {"samples equal to a set start", 1, 0, {1, 1, 1}, {}, 1},
+        {"every change with count 1 from a set start", 1, 0, {1, 0, 0, 1}, {1, 3}, 1},
+        {"a fall at once from a set start", 1, 0, {0, 0, 1}, {0, 2}, 1},
+        {"five quiet samples after a fall", 2, 5, {0, 0, 0, 0, 0, 0, 1}, {6}, 1},
+        {"six quiet samples after a fall", 2, 5, {0, 0, 0, 0, 0, 0, 0, 1}, {}, 1},
+        {"count 0 from a set start", 0, 0, {0, 1, 0}, {}, 1},
     };
     for (const Case& c : cases) {
         std::array<int, CInputWatch::kMaxInputs> count{};
@@ -46,9 +54,10 @@
         count[3] = c.count;
         timer[3] = c.timer;
         CInputWatch watch(count, timer, 8);
-        // The starting state is all zeros, so a 1 in sample 0 is already a change; that is why the
-        // count 1 case expects an event at 0.
-        watch.Reset(0);
+        // Sample 0 is compared with the starting bit. From 0, a 1 in sample 0 is already a change,
+        // which is why the first count 1 case expects an event at 0; from 1, the same sample is
+        // quiet.
+        watch.Reset(c.start << 3);
         std::vector<int> at;
         for (size_t i = 0; i < c.samples.size(); ++i) {
             for (const InputEvent& e : watch.Sample(c.samples[i] << 3)) {
@@ -72,6 +81,36 @@
     const auto events = watch.Sample(0x1FF);
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events.back().input, 7);
+    // The same for falling bits: bit 8 alone gives nothing, then the eight others all count.
+    CInputWatch falling(count, {}, 8);
+    falling.Reset(0x1FF);
+    EXPECT_TRUE(falling.Sample(0x0FF).empty());
+    const auto cleared = falling.Sample(0);
+    ASSERT_EQ(cleared.size(), 8u);
+    EXPECT_EQ(cleared.back().input, 7);
+    EXPECT_EQ(cleared.back().value, 0);
+}
+
+TEST(InputWatch, EachInputStartsFromItsOwnBit) {
+    std::array<int, CInputWatch::kMaxInputs> count{};
+    count.fill(1);
+    CInputWatch watch(count, {}, 8);
+    watch.Reset(0xA5);
+    EXPECT_TRUE(watch.Sample(0xA5).empty());
+    // 0xE4 differs from 0xA5 in two bits: bit 0 falls and bit 6 rises.
+    const auto two = watch.Sample(0xE4);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].input, 0);
+    EXPECT_EQ(two[0].value, 0);
+    EXPECT_EQ(two[1].input, 6);
+    EXPECT_EQ(two[1].value, 1);
+    // 0x1B is the complement of 0xE4, so every input changes, some up and some down.
+    const auto all = watch.Sample(0x1B);
+    ASSERT_EQ(all.size(), 8u);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(all[n].input, n);
+        EXPECT_EQ(all[n].value, (0x1B >> n) & 1) << n;
+    }
 }
 
 class Inputs : public scripttest::ScriptTest {
@@ -87,6 +126,21 @@
         settings_.count[2] = 1;
         Write("input.scr", "TESTECHO %INBIT %INVALUE %INCOUNT\n");
     }
+    // What the input script echoes when the counting starts from the word start and words are
+    // sampled after it. All the words are sampled before the first event runs, so the queue
+    // limit applies to them together.
+    std::vector<std::string> EchoesFrom(CThreadInput& input, int start,
+                                        const std::vector<int>& words) {
+        ports_.inputs = start;
+        input.Prepare();
+        for (int word : words) {
+            ports_.inputs = word;
+            input.Sample();
+        }
+        while (input.RunNext(0)) {
+        }
+        return EchoLog().Take();
+    }
     CConfigFileTerm config_;
     TermContext context_;
     FakePorts ports_;
@@ -135,6 +189,29 @@
     EXPECT_TRUE(input.RunNext(0));
     EXPECT_TRUE(input.RunNext(0));
     EXPECT_FALSE(input.RunNext(0));
+}
+
+TEST_F(Inputs, CountingStartsFromTheWordPrepareReads) {
+    CThreadInput input(context_, settings_);
+    // The first sample equals the starting word; counted from zeros it would echo "2 1 1" first.
+    EXPECT_EQ(EchoesFrom(input, 0xFF, {0xFF, 0xFB, 0xFF, 0xFB}),
+              (std::vector<std::string>{"2 0 1", "2 1 1", "2 0 1"}));
+    EXPECT_EQ(input.LastWord(), 0xFB);
+}
+
+TEST_F(Inputs, OtherInputsLeavingTheStartingWordMakeNoEvent) {
+    CThreadInput input(context_, settings_);
+    // The unwatched inputs change at every sample, input 2 only at the last one.
+    EXPECT_EQ(EchoesFrom(input, 0xFF, {0x04, 0xFF, 0x00}), std::vector<std::string>{"2 0 1"});
+}
+
+TEST_F(Inputs, SamplesEqualToTheStartingWordTakeNoQueueRoom) {
+    // With room for one event, a false one at the start would push out the real one.
+    settings_.queueLimit = 1;
+    CThreadInput input(context_, settings_);
+    EXPECT_EQ(EchoesFrom(input, 0xFF, {0xFF, 0xFF, 0xFF, 0xFB}),
+              std::vector<std::string>{"2 0 1"});
+    EXPECT_EQ(input.Dropped(), 0);
 }
 
 TEST_F(Inputs, TheScriptThreadRunsTheEventsBesideTheSampling) {
